Let a user stop a long word lookup while it is still gathering accent variants or making word offsets global. Today neither of those two loops gives a progress tick of its own, so the processing callback gets no turn from them and a common word can hold the program. A stop noticed by a variant's own lookup is also reported as INDEX_LOOKUP_FAILED, as if memory had run out. Both loops should give the callback its turn, and a stop should reach the caller as INDEX_LOOKUP_ABORTED. Lookups that nobody stops must return the same hits as now.

The index already has what a stop needs. The private header declares _INDEXtick, which returns 1 when the callback has just run and leaves the caller to test abortFlag, and it lists INDEX_LOOKUP_ABORTED among the lookup results. The two loops that can run longest here use none of it. variantHits goes from spelling to spelling, and _INDEXconvertToGlobalOffsets goes from hit to hit, without a tick in either loop.

There is a second gap, in how a stop is named. damagedOrFailed keeps INDEX_LOOKUP_DAMAGED and turns any other result into INDEX_LOOKUP_FAILED, and its comment says that this includes a stop. The header describes INDEX_LOOKUP_FAILED as lack of memory or a store error. A caller that receives -2 therefore cannot tell a user who changed their mind from a machine that ran short.

Ticks alone would not be enough. If I added them and kept damagedOrFailed, a stop noticed between two spellings would be reported correctly, but a stop noticed inside a spelling's own lookup would still come back as -2. The result would then depend on the moment at which the callback happened to run. I want both halves together, so that the same request gives the same result wherever these steps notice it.

Once a stop has to pass through, damagedOrFailed has no work left. Its three uses receive results that the header limits to INDEX_LOOKUP_FAILED, INDEX_LOOKUP_ABORTED and INDEX_LOOKUP_DAMAGED at those points, because absence is handled before or excluded by the comparison. I remove the function and hand the result up unchanged, instead of teaching it a second exception and leaving a function that returns its argument.

For the ticks I use one small helper, stopAsked, which is true when _INDEXtick returns nonzero and abortFlag is set. It follows the order that the header describes. Testing abortFlag directly at each step would be shorter, but it would give the callback no turn, and a flag left over from an earlier stop could then end a new lookup at its first step. I still have to check where abortFlag is cleared between queries.

Spellings are looked up in two places: in the loop of variantHits, and for the stripped word in _INDEXallHitsThatStripToSame. Both call _INDEXlookupWord with INDEX_KIND_TEXT and a final 1. I put the tick and that call into spellingHits, which returns INDEX_LOOKUP_ABORTED without reading anything when a stop is asked for. Both callers already have a branch for results at or below INDEX_LOOKUP_FAILED, and -3 falls into it, so the hits gathered so far are freed on the existing path.

The union needs separate care. INDEXmergeUnion is documented to return the number of hits or -2, so it has a single value for every failure. It probably ticks for itself on long lists, and then a stop inside it looks like a failure. In join I therefore look at abortFlag after a negative result and choose between the two codes. Both inputs are still freed and *a is still set to null. If an old flag were still raised, a memory failure would be labelled as a stop, but it would remain an error.

variantHits must then take the value that join gives it. At present it sets failure to INDEX_LOOKUP_FAILED whenever count is negative, which would undo the distinction one level up. Assigning count to failure keeps it. The ownership rule does not move: after a failed join both lists are gone, while after a failed or stopped spelling the gathered list still belongs to variantHits.

The conversion loop handles much smaller steps, so a tick for every hit would add a function call to each very cheap step. A tick for every page of 4096 hits would be too coarse, because the header's INDEX_CALLBACK_TICKS of 200 suggests that the callback runs only once in 200 ticks. I choose runs of 64 hits, which would put about 12800 hits between two callbacks. The tick comes before each run except the first, so a list of up to 64 hits gives no tick, and the inner loop keeps its present work.

A stop in the middle of a conversion leaves some offsets rewritten and others as they were stored. Putting them back would need a second walk over the markers, for a list that the lookup has no further use for. I prefer to state in the comment that the list is then only good for freeing. A second conversion of such a list would add the wraps twice to its first part. The marker query on index->wrapQuery is not touched by the stop, so it stays complete for the next lookup.

Take the word "cafe" in a single-byte encoding, with an eight-byte variant record that holds two accented spellings at 0 and 4. Suppose that a stop is noticed while the second spelling is read and that this lookup returns -3. Under the present lines damagedOrFailed turns it into -2. Under the new lines failure becomes -3 and is returned. If the tick before the second spelling already finds the stop, the second lookup is not made at all, and the result is again -3 with the first spelling's hits freed.

Now take a word with 100000 hits in a book that has wrap markers. Today the loop goes from h = 0 to 99999 without a tick. With runs of 64 there are 1563 runs and 1562 ticks, which is about seven callbacks at 200 ticks each. If none of them asks for a stop, i advances exactly as before, because it is declared outside both loops and carries over from run to run. A first marker at element 5 still turns an offset of 0x0005 in that element into 0x8005.

Callers need little. ind_qterm.cpp passes the result of _INDEXlookupWord straight on, and ind_qwith.cpp asks for attributes, which have no accent variants. INDEX_LOOKUP_ABORTED is already a documented result of a lookup, so code that compares with zero or with INDEX_LOOKUP_FAILED as an upper bound needs no change. Code that tests for exactly -2 to recognise a stop would notice the difference, and that is the difference being asked for. I state the rule in a comment above _INDEXlookupWord.

A test should set a processing callback that calls INDEXabort, then look up a word whose variants or hits give enough ticks, and expect INDEX_LOOKUP_ABORTED. One case should stop between spellings, and another in the conversion of a list well beyond 64 hits. A third should use a callback that never stops and compare every hit with a lookup that has no callback, with lists of 64, 65 and 128 hits to pin the run boundaries. After a stopped conversion, a fresh lookup with the flag cleared should give the full, correct offsets.

@@ -7,7 +7,11 @@
 #include "engine/index/ind_private.h"
 
 namespace {
-// Joins hits B into A (both freed or handed over); the joined count, or INDEX_LOOKUP_FAILED.
+// Hits made global between two progress ticks: a tick for each hit would cost more than the hit.
+const long HITS_PER_TICK = 64;
+
+// Joins hits B into A (both freed or handed over); the joined count, INDEX_LOOKUP_ABORTED after a
+// stop, or INDEX_LOOKUP_FAILED.
 long join(_Index* index, IndexHitList* a, long countA, IndexHitList b, long countB)
 {
     _IndexQuery out {};
@@ -16,7 +20,8 @@
         _INDEXfreeHitList(*a, countA);
         _INDEXfreeHitList(b, countB);
         *a = nullptr;
-        return INDEX_LOOKUP_FAILED;
+        // The union has one result for every failure, so the flag tells a stop from the others.
+        return index->abortFlag ? INDEX_LOOKUP_ABORTED : INDEX_LOOKUP_FAILED;
     }
     // The union may hand back one of its inputs as the result, so each input is freed only if it
     // is not the list now being returned.
@@ -28,14 +33,26 @@
     return n;
 }
 
-// A failed lookup as its caller reports it: damage stays damage, anything else (running out of
-// memory, a stop) is a failure.
-long damagedOrFailed(long result)
-{
-    return result == INDEX_LOOKUP_DAMAGED ? INDEX_LOOKUP_DAMAGED : INDEX_LOOKUP_FAILED;
-}
-
-// The hits of every spelling in the variant record of the stripped word, except `except`.
+// One progress tick; true when the callback has just run and a stop is asked for.
+bool stopAsked(_Index* index)
+{
+    return _INDEXtick(index) && index->abortFlag;
+}
+
+// The hits of one spelling without its variants, after a progress tick. When a stop is asked for,
+// nothing is read and the result is INDEX_LOOKUP_ABORTED.
+long spellingHits(_Index* index, const std::string& spelling, IndexHitList* hits)
+{
+    *hits = nullptr;
+    if (stopAsked(index))
+        return INDEX_LOOKUP_ABORTED;
+    // The final 1 turns variants off; without it each spelling would look up the same variant
+    // record again without end.
+    return _INDEXlookupWord(index, INDEX_KIND_TEXT, spelling.c_str(), hits, 1);
+}
+
+// The hits of every spelling in the variant record of the stripped word, except `except`. A stop
+// or a failure at one spelling ends the walk: its result is returned and no hits are kept.
 long variantHits(_Index* index, const std::string& stripped, const char* except, IndexHitList* hits)
 {
     *hits = nullptr;
@@ -61,15 +78,13 @@
         if (except && spelling == except)
             continue;
         IndexHitList found;
-        // The final 1 turns variants off; without it each spelling would look up this same record
-        // again without end.
-        long n = _INDEXlookupWord(index, INDEX_KIND_TEXT, spelling.c_str(), &found, 1);
+        long n = spellingHits(index, spelling, &found);
         if (n <= INDEX_LOOKUP_FAILED)
-            failure = damagedOrFailed(n);
+            failure = n;
         else if (n > 0)
             count = join(index, hits, count, found, n);
         if (count < 0)
-            failure = INDEX_LOOKUP_FAILED; // join has freed both lists
+            failure = count; // join has freed both lists
     }
     OSfree(data);
     if (failure) {
@@ -86,6 +101,8 @@
 
 // Rewrites the offsets in place and returns how many markers were passed, or a negative failure.
 // Hits must come in ascending element order, because the marker position never moves back.
+// A stop gives INDEX_LOOKUP_ABORTED and can leave only the first hits rewritten: the list is then
+// good for nothing but freeing, as a second pass would add the wraps twice to those hits.
 long _INDEXconvertToGlobalOffsets(_Index* index, IndexHitList hits, long count)
 {
     if (!index->wrapQuery) {
@@ -94,7 +111,7 @@
         if (n == INDEX_LOOKUP_ABSENT)
             return 0;
         if (n < 0)
-            return damagedOrFailed(n);
+            return n;
         index->wrapQuery = _INDEXqueryNew(index);
         if (!index->wrapQuery) {
             _INDEXfreeHitList(markers, n);
@@ -107,18 +124,24 @@
     }
     const _IndexQuery* wrap = index->wrapQuery;
     long i = 0;
-    for (long h = 0; h < count; h++) {
-        _IndexHit& hit = INDEXhit(hits, h);
-        while (i < wrap->count && INDEXhit(wrap->hits, i).element < hit.element)
-            i++;
-        // In the marker's own element a low offset is taken as past the wrap and a high one as
-        // before it. With a first marker at element 5, a hit there at 0x7FF0 stays, one at 0x0005
-        // becomes 0x8005, and a hit in element 7 at 0x10 becomes 0x8010 if no other marker
-        // precedes it.
-        if (i < wrap->count && INDEXhit(wrap->hits, i).element == hit.element &&
-            hit.offset < 0x4000)
-            i++;
-        hit.offset += (uint32_t)i * INDEX_WRAP;
+    for (long start = 0; start < count; start += HITS_PER_TICK) {
+        // No tick before the first run, so a short list is converted without one.
+        if (start > 0 && stopAsked(index))
+            return INDEX_LOOKUP_ABORTED;
+        long end = count - start < HITS_PER_TICK ? count : start + HITS_PER_TICK;
+        for (long h = start; h < end; h++) {
+            _IndexHit& hit = INDEXhit(hits, h);
+            while (i < wrap->count && INDEXhit(wrap->hits, i).element < hit.element)
+                i++;
+            // In the marker's own element a low offset is taken as past the wrap and a high one
+            // as before it. With a first marker at element 5, a hit there at 0x7FF0 stays, one at
+            // 0x0005 becomes 0x8005, and a hit in element 7 at 0x10 becomes 0x8010 if no other
+            // marker precedes it.
+            if (i < wrap->count && INDEXhit(wrap->hits, i).element == hit.element &&
+                hit.offset < 0x4000)
+                i++;
+            hit.offset += (uint32_t)i * INDEX_WRAP;
+        }
     }
     return i;
 }
@@ -142,15 +165,18 @@
     if (count < 0 || !accented)
         return count;
     IndexHitList plain;
-    long n = _INDEXlookupWord(index, INDEX_KIND_TEXT, stripped.c_str(), &plain, 1);
+    long n = spellingHits(index, stripped, &plain);
     if (n <= INDEX_LOOKUP_FAILED) {
         _INDEXfreeHitList(*hits, count);
         *hits = nullptr;
-        return damagedOrFailed(n);
+        return n;
     }
     return n > 0 ? join(index, hits, count, plain, n) : count;
 }
 
+// A step that fails ends the lookup, and its result is passed up as it is: a stop is
+// INDEX_LOOKUP_ABORTED whether it comes in the word's own record, in the conversion of its offsets
+// or among its variants. The hits of the earlier steps are freed.
 long _INDEXlookupWord(_Index* index, int kind, const char* word, IndexHitList* hits, int noVariants)
 {
     long n = _INDEXreadRecord(index, kind, word, hits);
